The hostile archive tests accept any error the component raises, so a mistake in how a test archive is built would look just like a hostile archive being stopped. For each hostile case, also show that the same kind of archive without its hostile part extracts completely: every file present with its exact bytes, no failures reported, and no other bytes below the destination. The byte count behind the written bound must also stop falling short silently: if part of the destination tree cannot be read, the test has to fail. The existing hostile checks and bounds stay.

Every hostile archive here is built by taking a small fixture archive and damaging it, or by giving an entry an extreme name. The test then extracts it and catches any `Exception`, and the only thing the handler asks of that exception is a non-empty message. That is deliberate, because the error may be the component's own or a stream's read error. It also means that the error says nothing about its cause.

That is the weakness. If the fixture for `hugeDeclaredSize` were broken in some other way, such as a stored entry the reader cannot handle, the component would raise an error and the case would look fine. The oversized declaration would never have been exercised. The same applies to the other four cases, since none of them shows that the archive is acceptable before its hostile part is added.

The second weakness is in `bytesBelow`. It walks the destination with an `error_code`, and the loop condition `!ec` ends the walk at the first error when opening the folder or advancing. The function then returns whatever it has added up so far. A smaller total is easier to fit under a bound, so a walk that breaks off early works in favour of passing.

The `file_size(ec)` call has a stranger failure. On error it returns the largest `std::uintmax_t` value, which is then added to the total. With 5 bytes counted so far, the unsigned addition wraps and leaves 4. The following `increment(ec)` uses the same `ec`, so a successful step clears the error and no trace of it remains.

For the first weakness I want a control for each case: the same kind of archive without the hostile part, extracted in the same way. I could write these controls as separate literals in a separate test, but then they could drift away from the archives they are meant to vouch for. Instead, the hostile builders should start from the control's own entries. `overlappingItems`, `hugeDeclaredSize` and `countAboveTheDirectory` each begin with one entry list and change bytes afterwards, so that list can move into a function of its own.

The two name-based cases work differently, because nothing is altered after building. Their hostile part is a quantity: 3000 folder levels, or a file name with 300 letters before `.txt`. For these I make the quantity a parameter of a shared builder, and the control uses 8 levels or 50 letters. Both are ordinary values that leave plenty of room under the usual Windows path limit, even below a temporary folder. The second entry, `after.txt`, stays in both variants.

The controls are lists of `FixtureEntry` rather than finished ZIP bytes, because the new test needs to know which names and contents to expect. With the entries at hand it can build the archive through `zipOf` and compare every extracted file with the entry it came from. The expectations therefore never repeat the fixture's data. Each `THostileCase` carries its control in a `twin` member, so a new row in the table has an obvious place for one.

Take the declared-size case. Its entry is `huge.bin`, stored, with the five bytes `tiny!`, and today the suite only ever extracts it after both headers claim 0xFFFFFFF0 bytes, which is 4294967280. With the control, the undamaged archive is extracted in its own right: `dest/huge.bin` must hold exactly `tiny!` and the tree must contain exactly 5 bytes. If the fixture itself is at fault, this control fails and says so, whatever the hostile case reports.

The overlapping case benefits in the same way. Its comment claims that each record alone is sound, and the control turns that claim into a check: one `shared.bin` of 1048576 zero bytes must extract whole. That is also within the case's bound of 2 MiB. Any error in the hostile variant can then be put down to the 200 copied records or to the code that patches them in, and no longer to the highly compressible entry.

Both tests should extract in exactly the same way, otherwise the control proves less. The `BaseDir` assignment and the `ExtractFiles` call with mask `*` and attribute 63 therefore move into `extractAll`, which returns the failures. When extraction throws, the assignment in the hostile test does not happen and `failures` stays empty, just as it does today. The handler after it is unaffected.

In the control test I report each returned failure with its name and message, and I let an exception escape, because the test framework turns an escaped exception into a failure. File contents are compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch in `shared.bin` would otherwise try to print a MiB of zeros. `root.read` returns an empty optional for a missing file, and that never equals the expected data, so one check covers both a missing file and a wrong one.

For `bytesBelow` I considered keeping the error codes and adding an expectation after each call. The throwing forms of the iterator, `is_regular_file` and `file_size` are shorter and leave no step unchecked. Any error then fails the test with a message from the filesystem library. The hostile test still compares the result with the same bound, so its verdict changes only where the old count was unreliable.

I need to be sure that the stricter walk does not fail on the deep nesting case. The scratch folder's destructor already iterates recursively over the same tree, plus one level above it, using increments that throw. An exception leaving a destructor would end the whole program, so a tree that cannot be walked would already be a visible problem. I therefore expect the stricter count to succeed wherever the suite passes today.

The control test pins down three things for each case: no failures, the exact content of every entry, and a total byte count equal to the sum of the entries. The last of these also exercises `bytesBelow` against a known answer, from 3 bytes for `one.txt` up to a full MiB. One assumption rests on the component: mask `*` must also select entries inside folders. It very probably does, since `Options.Recurse` defaults to true and both name-based hostile cases already use nested entries with that mask.

@@ -1,5 +1,7 @@
 // Hostile archives, made here: each is stopped with the component's own error, writes no more
-// than the test's stated bound of bytes, and nothing outside the destination folder.
+// than the test's stated bound of bytes, and nothing outside the destination folder. Each has a
+// sound twin, the same kind of archive without the hostile part, which must extract whole: so a
+// mistake in the fixture cannot pass for a hostile archive that was stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +25,20 @@
 
 std::size_t endRecord(const std::string& zip) { return zip.rfind(std::string("PK\x05\x06", 4)); }
 
+using TEntries = std::vector<FixtureEntry>;
+
+std::string zipOf(const TEntries& entries) {
+    FixtureArchive a;
+    a.entries = entries;
+    return buildZip(a);
+}
+
+TEntries sharedItem() { return {{.name = "shared.bin", .data = std::string(kMiB, '\0')}}; }
+
 // One deflated MiB of zeros, named by 200 central records that all point at its one local record:
 // each record alone is sound, together they would write 200 MiB from a 1 KiB region.
 std::string overlappingItems() {
-    FixtureArchive a;
-    a.entries = {{.name = "shared.bin", .data = std::string(kMiB, '\0')}};
-    const std::string one = buildZip(a);
+    const std::string one = zipOf(sharedItem());
     const std::size_t central = one.find("PK\x01\x02");
     const std::size_t end = endRecord(one);
     const std::string record = one.substr(central, end - central);
@@ -48,62 +58,75 @@
     return zip + tail;
 }
 
+TEntries tinyItem() { return {{.name = "huge.bin", .data = "tiny!", .method = 0}}; }
+
 // Five bytes of data declared as almost 4 GiB in both headers.
 std::string hugeDeclaredSize() {
-    FixtureArchive a;
-    a.entries = {{.name = "huge.bin", .data = "tiny!", .method = 0}};
-    std::string zip = buildZip(a);
+    std::string zip = zipOf(tinyItem());
     storeLE32(&zip[22], 0xFFFFFFF0u);
     storeLE32(&zip[zip.find("PK\x01\x02") + 24], 0xFFFFFFF0u);
     return zip;
 }
 
+TEntries oneTextItem() { return {{.name = "one.txt", .data = "one"}}; }
+
 // The end record counts 65535 entries; the directory holds one.
 std::string countAboveTheDirectory() {
-    FixtureArchive a;
-    a.entries = {{.name = "one.txt", .data = "one"}};
-    std::string zip = buildZip(a);
+    std::string zip = zipOf(oneTextItem());
     const std::size_t end = endRecord(zip);
     storeLE16(&zip[end + 8], 0xFFFF);
     storeLE16(&zip[end + 10], 0xFFFF);
     return zip;
 }
 
-std::string oneEntry(const std::string& name) {
-    FixtureArchive a;
-    a.entries = {{.name = name, .data = "deep"}, {.name = "after.txt", .data = "after"}};
-    return buildZip(a);
+// An entry of the given name and a plain one after it.
+TEntries namedEntry(const std::string& name) {
+    return {{.name = name, .data = "deep"}, {.name = "after.txt", .data = "after"}};
 }
 
-std::string deepNesting() {
+TEntries nestedEntry(int depth) {
     std::string name;
-    for (int i = 0; i < 3000; ++i) name += "d/";
-    return oneEntry(name + "deep.txt");
+    for (int i = 0; i < depth; ++i) name += "d/";
+    return namedEntry(name + "deep.txt");
 }
 
-std::string nameLongerThanWindowsAllows() { return oneEntry("folder/" + std::string(300, 'n') + ".txt"); }
+std::string deepNesting() { return zipOf(nestedEntry(3000)); }
+TEntries shallowNesting() { return nestedEntry(8); }
 
+TEntries longNamedEntry(std::size_t length) { return namedEntry("folder/" + std::string(length, 'n') + ".txt"); }
+
+std::string nameLongerThanWindowsAllows() { return zipOf(longNamedEntry(300)); }
+TEntries nameWindowsAllows() { return longNamedEntry(50); }
+
+// Throws when a part of the tree cannot be read: a count that falls short would pass any bound.
 std::uintmax_t bytesBelow(const fs::path& folder) {
     std::uintmax_t total = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) total += it->file_size(ec);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) total += entry.file_size();
     return total;
+}
+
+// Extracts every item below the destination; gives the failures the component reported.
+std::vector<test::Failure> extractAll(const std::string& zip, const fs::path& destination) {
+    MemoryArchive archive(zip);
+    archive.archiver.BaseDir = destination.string();
+    archive.archiver.ExtractFiles("*", 63, "");
+    return archive.failures;
 }
 
 struct THostileCase {
     const char* name;
     std::function<std::string()> make;
+    std::function<TEntries()> twin; // the entries of the sound twin
     std::uintmax_t writtenBound; // bytes the extraction may leave below the destination
 };
 
 const THostileCase kHostileCases[] = {
-    {"OverlappingItems", overlappingItems, 2 * kMiB},
-    {"HugeDeclaredSizeWithTinyData", hugeDeclaredSize, 64 * 1024},
-    {"EntryCountFarAboveTheDirectory", countAboveTheDirectory, 64 * 1024},
-    {"DeepFolderNesting", deepNesting, 64 * 1024},
-    {"NameLongerThanWindowsAllows", nameLongerThanWindowsAllows, 64 * 1024},
+    {"OverlappingItems", overlappingItems, sharedItem, 2 * kMiB},
+    {"HugeDeclaredSizeWithTinyData", hugeDeclaredSize, tinyItem, 64 * 1024},
+    {"EntryCountFarAboveTheDirectory", countAboveTheDirectory, oneTextItem, 64 * 1024},
+    {"DeepFolderNesting", deepNesting, shallowNesting, 64 * 1024},
+    {"NameLongerThanWindowsAllows", nameLongerThanWindowsAllows, nameWindowsAllows, 64 * 1024},
 };
 
 class HostileArchiveTest : public ::testing::TestWithParam<THostileCase> {};
@@ -117,10 +140,7 @@
     bool raised = false;
     std::vector<test::Failure> failures;
     try {
-        MemoryArchive archive(hostile.make());
-        archive.archiver.BaseDir = destination.string();
-        archive.archiver.ExtractFiles("*", 63, "");
-        failures = archive.failures;
+        failures = extractAll(hostile.make(), destination);
     } catch (const Exception& e) { // the component's errors: its own, or a stream's read error
         raised = true;
         EXPECT_FALSE(std::string(e.what()).empty());
@@ -134,6 +154,22 @@
     EXPECT_TRUE(outside.empty()) << "written outside the destination: " << outside.front();
 }
 
+TEST_P(HostileArchiveTest, SoundTwinExtractsWhole) {
+    const TEntries twin = GetParam().twin();
+    TempFolder root;
+    const fs::path destination = root.path() / "dest";
+    fs::create_directories(destination);
+
+    for (const test::Failure& f : extractAll(zipOf(twin), destination)) ADD_FAILURE() << f.name << ": " << f.message;
+    std::uintmax_t expected = 0;
+    for (const FixtureEntry& e : twin) {
+        // Not EXPECT_EQ: a mismatch would print a MiB of zeros.
+        EXPECT_TRUE(root.read("dest/" + e.name) == e.data) << e.name << " is missing or differs";
+        expected += e.data.size();
+    }
+    EXPECT_EQ(bytesBelow(destination), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileArchives, HostileArchiveTest, ::testing::ValuesIn(kHostileCases),
                          [](const ::testing::TestParamInfo<THostileCase>& param) {
                              return std::string(param.param.name);
